Writing a signature list costs more than it should. The stream that stores LF as CR LF examines and copies the text one character at a time. Each full buffer it receives also takes at least two write() calls, and the second one often carries only a few bytes. For a list of many thousands of entries, that doubles the system calls for no benefit. A full stream buffer should reach the file in one write() call when the system accepts it whole, and text between line ends should be copied in bulk. The stored bytes must stay the same, and a failed write must still be reported to the stream.

WriteText receives text from the stream, converts it into file->raw with LF stored as CR LF, and passes raw to WriteAll. Two things make it slow. The inner loop tests and stores every character separately, although most characters of a list are digits and names that need no conversion. In addition, raw has the same size as the stream's own buffer, TextBufferSize or 4096 bytes, although the converted text can be longer than the text that came in.

The size is the more costly of the two. The inner loop runs only while used + 2 <= sizeof file->raw, so it stops once 4095 or 4096 bytes are stored. A full stream buffer of 4096 bytes therefore never fits in one round. Even with no LF in it, the loop stops after 4095 bytes and leaves one byte for a second write(). With line ends, the second call carries whatever the added CRs pushed out.

As an example, take a full buffer of 40-byte lines, each with 39 characters and an LF. Its 4096 bytes hold 102 line ends, so 4198 bytes have to be stored. Today the first round stores 99 whole lines as 4059 bytes and 36 characters of the next line, then stops at 4095 bytes. The remaining 100 bytes of text become 103 stored bytes and take their own write(). With raw at 8192 bytes, all 4198 bytes go out in a single call. For the buffer without any LF, the writes of 4095 bytes and 1 byte become one write of 4096.

The right size for raw follows from the conversion: each byte becomes at most two, so twice TextBufferSize holds any full stream buffer, even one made only of LFs. I prefer to enlarge raw rather than shrink the stream's buffer, because the comment on stream ties its size to the runtime's, and a smaller one would flush more often. The cost is 4096 more bytes in the one allocation per open file. A stream opened for reading pays that as well without using it, which I accept because few such files are probably open at once.

For the copying, I let memchr find the next LF and memcpy move everything before it, then store CR LF. Both are in string.h, which the file already uses, and the C library's versions handle many bytes per step. Another way would be writev, with pieces pointing into the caller's text and at a constant CR LF. However, that needs two pieces per line, a limit on the number of pieces and its own handling of partial writes, whereas WriteAll already deals with partial writes of one plain buffer.

The stream may also hand over more than 4096 bytes at once, so the outer loop has to stay, and the conversion must stop cleanly when raw is full. I limit each memchr search to the room left in raw, so that a long stretch without an LF is not searched again in every round. If an LF is found but fewer than two bytes are free after its line is copied, the LF is left for the next round, so a CR LF pair always lies within one round. Every round starts with an empty raw and takes at least one byte, so the loop always ends.

Error reporting keeps its form: when WriteAll fails, WriteText returns the bytes finished in earlier rounds, or -1 if there are none. The one difference is that a full buffer now goes out in one round, so a failure there gives -1 where a failure in the second round used to give a positive short count. Both are less than size, which is what makes the stream set its error indicator.

A test should compare the stored bytes with a simple character-by-character conversion. Useful inputs are text without any LF, text made only of LFs, consecutive LFs, a CR already present before an LF, which must stay and give CR CR LF, and an LF at the last byte of a 4096-byte buffer. One write larger than 8192 bytes should place an LF where a single byte of raw is left. Counting write() calls for one full buffer, with every call accepted whole, would pin down the gain.

@@ -15,11 +15,14 @@
 #include "signature/format.h"
 
 const uint32_t TextBufferSize = 4096;
+// Holds a full stream buffer as it is stored, were every byte of it an LF,
+// so that each flush of the stream is one write.
+const uint32_t StoredBufferSize = 2 * TextBufferSize;
 
 // The one allocation per open signature file, freed by CloseText.
 struct TextFile {
     int fd;
-    char raw[TextBufferSize];    // bytes on their way to the file
+    char raw[StoredBufferSize];  // bytes on their way to the file
     char stream[TextBufferSize]; // the stream's own buffer, the runtime's size
 };
 
@@ -30,6 +33,34 @@
         got = read(file->fd, out, size);
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+// Stores text at the front of raw, LF as CR LF, what lies between line ends
+// copied whole. Returns how many bytes of the text it took, all or as many
+// as fit in room, and in used how many it stored; no CR LF is split.
+static size_t StoreText(char *raw, size_t room, const char *text, size_t size, size_t *used) {
+    size_t taken = 0;
+    size_t stored = 0;
+    while (taken < size && stored + 2 <= room) {
+        const char *line = text + taken;
+        // Only what fits is searched, not the whole text again each round.
+        size_t run = size - taken;
+        if (run > room - stored)
+            run = room - stored;
+        const void *lineEnd = memchr(line, '\n', run);
+        if (lineEnd != nullptr)
+            run = (size_t)(static_cast<const char *>(lineEnd) - line);
+        memcpy(raw + stored, line, run);
+        taken += run;
+        stored += run;
+        if (lineEnd != nullptr && stored + 2 <= room) {
+            raw[stored++] = '\r';
+            raw[stored++] = '\n';
+            taken++;
+        }
+    }
+    *used = stored;
+    return taken;
 }
 
 static bool WriteAll(int fd, const char *bytes, size_t count) {
@@ -49,17 +80,12 @@
     TextFile *file = static_cast<TextFile *>(cookie);
     size_t done = 0;
     while (done < size) {
-        size_t taken = done;
-        uint32_t used = 0;
-        while (taken < size && used + 2 <= sizeof file->raw) {
-            if (data[taken] == '\n')
-                file->raw[used++] = '\r';
-            file->raw[used++] = data[taken++];
-        }
+        size_t used = 0;
+        size_t taken = StoreText(file->raw, sizeof file->raw, data + done, size - done, &used);
         // A short count makes the stream set its error indicator.
         if (!WriteAll(file->fd, file->raw, used))
             return done > 0 ? (ssize_t)done : -1;
-        done = taken;
+        done += taken;
     }
     return (ssize_t)size;
 }
